The play-through tests follow only one line of play: the simulated player says Yes to every question except "Play again?", which always gets No. Nothing checks that refusing to set out with points remaining returns to the party picker, that refusing to leave the cave keeps the party inside, or that a second game follows when wanted. Please cover these three. The tests that play a game also each repeat their start-up and quit clean-up, and a fatal assertion after a quit skips the clean-up and can disturb later tests. That should happen reliably, however a test ends.

The simulated player decides every Yes/No box in a single expression: No when the text is "Play again?", and Yes for anything else. That is enough for a game that goes straight from the picker to the score table. It also means that the branch behind every other No, and the one behind Yes to "Play again?", is never taken by a test that uses this `Player`.

Those branches matter to someone at the keyboard. "You still have points remaining. Go anyway?" and "Sure you want to leave the Cave?" are there so that a hasty click can be taken back. If a No were treated as a Yes, the party would set out half picked, or the game would be over. The existing tests would still pass, because they never say No to either question.

The second weakness is the set-up. Each test that plays a game makes a temporary folder, copies `denizens.dat`, creates `help`, builds a `Program`, starts it and then creates a `Player`. At its end it runs a short pass of the application's event loop, because quitting marks later event loops as done. I want three more tests of this shape, and copying all of that three more times would make the awkwardness worse.

The clean-up is also fragile where it stands. It is ordinary code at the bottom of the test body, so a fatal assertion that returns after the game has quit skips it. The comment beside it says what follows: every later event loop of the process counts as finished, so later tests would probably fail for a reason that has nothing to do with them. One real failure could then look like several.

The start-up order has a smaller problem. `Player` is created after `program.Start()` has been checked, yet `Start` tells the player when the game cannot start, and it does so before it returns false. With nobody there to press OK, a missing catalogue would probably leave the test waiting on a message box instead of failing.

For the set-up I use two small types. `ProgramFolder` owns the temporary directory and fills it. `PlayedProgram` owns the `Program` and the `Player`, records the result of `Start` in `started`, and clears the quit in its destructor. They stay separate because the `cave.ini` test has to put a folder in the way of the settings file before the program is built. A single type would need a hook for that one case.

A gtest fixture is the obvious alternative, but it fits poorly here. The seed test plays three games inside one test through a lambda, and each game needs its own folder, program and clean-up. An object with a destructor handles that as easily as it handles a test with one game. It also runs on every return path, including the return made by a failed `ASSERT_TRUE`.

Member order matters in `PlayedProgram`. `program` comes before `player`, and `player` before `started`, whose initialiser calls `Start`. The player is therefore already listening when `Start` runs, and it is destroyed before the program, as it is today. The destructor body runs before any member is destroyed, so the pass through the event loop still happens while the windows exist. `ClearQuit` does nothing unless the frontend has been asked to quit, and it does its work once, so calling it early is safe.

The early call is useful for reading the settings. Today the tests clear the quit first and open `cave.ini` afterwards. `Kept` preserves that order by calling `ClearQuit` before it reads a value. The checks on the first party's name and type, the number of games, the total and the high-score name keep the values they expect now.

For the answers, `Player` gets a list, `refuse`, and a count, `moreGames`. Each entry in `refuse` is used up by one No. That matters for the picker: a standing refusal would send the player back to it again and again, and the dialog would never close. With a single use, the second attempt goes through.

Two examples show the difference. For "Sure you want to leave the Cave?" the present expression always gives Yes. With that text in `refuse` once, `removeOne` returns true and the answer is No; the next time the list is empty and the answer is Yes. For "Play again?" with `moreGames` at its default 0, `0 <= 0` is true, so the answer is No, exactly as before. With `moreGames` at 1, the first comparison is false and gives Yes, the count drops to 0, and the second time the answer is No.

The leaving test pins down both halves. After the refusal the party is on the same square, the game has not ended, no "High Scores" window has appeared and nothing has asked the program to quit. Then the same key is pressed again and accepted, and `Average/Games` must be "1", so the refused attempt recorded nothing. The second-game test checks that the picker came back, that `Serial` differs from the first game's, and that the game count reaches "2" after the second exit. `Game` documents that each game has a serial number of its own, so that is a sound way to tell the two apart.

I keep some expectations loose on purpose. In the picker test the player takes a card again on its second visit, and I have not established how many members that leaves or whether the question about points comes up a second time. So the test asks that the picker is seen after the refused question, and that the party has at least one member. The second game's party is also checked only for at least one member, since the picker may probably start from the names kept in `cave.ini`.

`LeaveTheCave` gathers the steps that the tests share when they go out: show the first level's tab, press Page Up in the main window and process the events. It does not move the party, so a test that has walked away still sets `PartyPosition` back to the entrance itself. The existing checks stay as they are in meaning. In the seed test the returned `Run` is built before the destructor clears the quit, which is the order it follows now, so the comparison of the saved bytes is not affected.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A short game through the real windows, offscreen: the party is picked, walks, leaves
-// the cave, the score is recorded and no second game is wanted.
+// Short games through the real windows, offscreen: the party is picked, walks, leaves the
+// cave and the score is recorded; a question may be refused and a second game wanted.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "game/data/catalogue.h"
 #include "game/data/saved_game.h"
@@ -35,15 +38,22 @@
 class Player : public testing::ModalPlayer {
  public:
   QStringList seen;
+  QStringList refuse;  // questions answered No, each entry once; the others get Yes
+  int moreGames = 0;   // how many times "Play again?" is answered Yes before it gets No
 
  private:
+  bool Refuses(const QString& question) {
+    if (question == "Play again?") return moreGames-- <= 0;
+    return refuse.removeOne(question);
+  }
+
   void Play(QWidget& window) override {
     QWidget* modal = &window;
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       const QString text = box->text();
       seen << text;
       if (box->button(QMessageBox::Yes))
-        box->button(text == "Play again?" ? QMessageBox::No : QMessageBox::Yes)->click();
+        box->button(Refuses(text) ? QMessageBox::No : QMessageBox::Yes)->click();
       else
         box->button(QMessageBox::Ok)->click();
       return;
@@ -92,6 +102,59 @@
   QStringList actions;  // what the player did in the exchange and fight dialogs
 };
 
+// A folder of its own for a program to run in, with the data it needs to start.
+class ProgramFolder {
+ public:
+  ProgramFolder() {
+    EXPECT_TRUE(QFile::copy(Bin() + "denizens.dat", Path() + "/denizens.dat"));
+    QDir().mkpath(Path() + "/help");
+  }
+  QString Path() const { return dir_.path(); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+// One run of the program with the player at its windows. The player is there before the
+// program starts, to answer what a failed start tells.
+struct PlayedProgram {
+  explicit PlayedProgram(const ProgramFolder& folder,
+                         std::optional<std::uint32_t> seed = std::nullopt)
+      : settings(folder.Path() + "/cave.ini"),
+        program(folder.Path(), seed),
+        started(program.Start()) {}
+  ~PlayedProgram() { ClearQuit(); }
+  PlayedProgram(const PlayedProgram&) = delete;
+  PlayedProgram& operator=(const PlayedProgram&) = delete;
+
+  // Out of the cave by the way up of the entrance, where the party stands.
+  void LeaveTheCave() {
+    program.game().Main.TabIndex = 0;
+    QTest::keyClick(program.MotherWindow(), Qt::Key_PageUp);
+    QApplication::processEvents();
+  }
+  // Quitting marks every later event loop of this process as done; one pass through the
+  // application's own loop clears that for the tests that follow.
+  void ClearQuit() {
+    if (quitCleared || !program.frontend().QuitRequested()) return;
+    quitCleared = true;
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
+  }
+  // What cave.ini holds under this key.
+  QString Kept(const QString& key) {
+    ClearQuit();
+    const QSettings ini(settings, QSettings::IniFormat);
+    return ini.value(key).toString();
+  }
+
+  const QString settings;  // the path of cave.ini
+  Program program;
+  Player player;
+  const bool started;
+  bool quitCleared = false;
+};
+
 // Plain corridors east and west of the entrance: the first steps meet nobody and fall
 // through no trapdoor.
 void EmptyTheEntrancesNeighbours(Game& g) {
@@ -105,12 +168,11 @@
 }
 
 TEST(PlayThroughTheWindows, PickWalkLeaveAndRecord) {
-  QTemporaryDir dir;
-  for (const char* f : {"denizens.dat"}) QFile::copy(Bin() + f, dir.path() + "/" + f);
-  QDir().mkpath(dir.path() + "/help");
-  Program program(dir.path());
-  ASSERT_TRUE(program.Start());
-  Player player;
+  const ProgramFolder folder;
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  Program& program = played.program;
+  const Player& player = played.player;
   program.StartFirstGame();
   Game& g = program.game();
   ASSERT_EQ(g.Party.Count(), 1);
@@ -142,58 +204,108 @@
 
   // Back to the entrance and out of the cave by its way up.
   g.PartyPosition = start;
-  g.Main.TabIndex = 0;
-  QTest::keyClick(w, Qt::Key_PageUp);
-  QApplication::processEvents();
+  played.LeaveTheCave();
   EXPECT_TRUE(player.seen.contains("Sure you want to leave the Cave?"));
   EXPECT_TRUE(player.seen.contains("High Scores"));
   EXPECT_TRUE(player.seen.contains("Play again?"));
   EXPECT_TRUE(program.frontend().QuitRequested());
   EXPECT_EQ(program.frontend().ExitCode(), 0);
 
-  // Quitting marks every later event loop of this process as done; one pass through the
-  // application's own loop clears that for the tests that follow.
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-
-  QSettings ini(dir.path() + "/cave.ini", QSettings::IniFormat);
-  EXPECT_EQ(ini.value("StartNames/0").toString(), "Knight");
-  EXPECT_EQ(ini.value("StartTypes/0").toString(), "1");
-  EXPECT_EQ(ini.value("Average/Games").toString(), "1");
-  EXPECT_EQ(ini.value("HighNames/1").toString(), "Player");
+  EXPECT_EQ(played.Kept("StartNames/0"), "Knight");
+  EXPECT_EQ(played.Kept("StartTypes/0"), "1");
+  EXPECT_EQ(played.Kept("Average/Games"), "1");
+  EXPECT_EQ(played.Kept("HighNames/1"), "Player");
+}
+
+// Points remain and the player would rather not go yet: the picker is there again.
+TEST(PlayThroughTheWindows, RefusingToSetOutGoesBackToThePicker) {
+  const ProgramFolder folder;
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  Player& player = played.player;
+  const QString question = "You still have points remaining. Go anyway?";
+  player.refuse << question;
+  played.program.StartFirstGame();
+  EXPECT_TRUE(player.refuse.isEmpty()) << "the question was asked and refused";
+  EXPECT_GT(player.seen.lastIndexOf("Pick Exploring Party"), player.seen.indexOf(question))
+      << player.seen.join(" | ").toStdString();
+  EXPECT_GE(played.program.game().Party.Count(), 1) << "the second try set out";
+}
+
+// A No at the way out changes nothing; a Yes the next time ends the game, scored once.
+TEST(PlayThroughTheWindows, RefusingToLeaveKeepsThePartyInTheCave) {
+  const ProgramFolder folder;
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  Player& player = played.player;
+  played.program.StartFirstGame();
+  const Game& g = played.program.game();
+  ASSERT_EQ(g.Party.Count(), 1);
+  const Square start = g.PartyPosition;
+  const QString question = "Sure you want to leave the Cave?";
+  player.refuse << question;
+  played.LeaveTheCave();
+  EXPECT_EQ(player.seen.count(question), 1);
+  EXPECT_EQ(g.PartyPosition, start);
+  EXPECT_FALSE(g.GameEnded());
+  EXPECT_FALSE(player.seen.contains("High Scores"));
+  EXPECT_FALSE(played.program.frontend().QuitRequested());
+
+  played.LeaveTheCave();
+  EXPECT_EQ(player.seen.count(question), 2);
+  EXPECT_TRUE(player.seen.contains("High Scores"));
+  EXPECT_TRUE(played.program.frontend().QuitRequested());
+  EXPECT_EQ(played.Kept("Average/Games"), "1") << "the refusal recorded no score";
+}
+
+// "Play again?" answered Yes: a new party is picked for a new game, which is scored too.
+TEST(PlayThroughTheWindows, ASecondGameFollowsWhenItIsWanted) {
+  const ProgramFolder folder;
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  Player& player = played.player;
+  player.moreGames = 1;
+  played.program.StartFirstGame();
+  const Game& g = played.program.game();
+  ASSERT_EQ(g.Party.Count(), 1);
+  const std::uint32_t firstSerial = g.Serial;
+  played.LeaveTheCave();
+  EXPECT_EQ(player.seen.count("Play again?"), 1);
+  ASSERT_FALSE(played.program.frontend().QuitRequested());
+  EXPECT_GE(player.seen.count("Pick Exploring Party"), 2) << "the picker came back";
+  EXPECT_NE(g.Serial, firstSerial);
+  EXPECT_FALSE(g.GameEnded());
+  ASSERT_GE(g.Party.Count(), 1);
+
+  played.LeaveTheCave();
+  EXPECT_EQ(player.seen.count("Play again?"), 2);
+  EXPECT_TRUE(played.program.frontend().QuitRequested());
+  EXPECT_EQ(played.Kept("Average/Games"), "2");
 }
 
 TEST(PlayThroughTheWindows, ACaveIniThatCannotBeWrittenIsToldOnceAndTheGamePlays) {
-  QTemporaryDir dir;
-  QFile::copy(Bin() + "denizens.dat", dir.path() + "/denizens.dat");
-  QDir().mkpath(dir.path() + "/help");
-  QDir(dir.path()).mkdir("cave.ini");  // a folder where the file should be
-  Program program(dir.path());
-  ASSERT_TRUE(program.Start());
-  Player player;
-  program.StartFirstGame();
-  Game& g = program.game();
-  ASSERT_EQ(g.Party.Count(), 1) << "Play works";
-  g.Main.TabIndex = 0;
-  QTest::keyClick(program.MotherWindow(), Qt::Key_PageUp);
-  QApplication::processEvents();
+  const ProgramFolder folder;
+  QDir(folder.Path()).mkdir("cave.ini");  // a folder where the file should be
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  const Player& player = played.player;
+  played.program.StartFirstGame();
+  ASSERT_EQ(played.program.game().Party.Count(), 1) << "Play works";
+  played.LeaveTheCave();
   EXPECT_TRUE(player.seen.contains("High Scores")) << "the game went on to its end";
-  const QString told = "Scores and preferences cannot be saved in " + dir.path() +
-                       "/cave.ini: Is a directory; the game goes on.";
+  const QString told = "Scores and preferences cannot be saved in " + played.settings +
+                       ": Is a directory; the game goes on.";
   EXPECT_EQ(player.seen.count(told), 1) << player.seen.join("\n").toStdString();
-  EXPECT_TRUE(QFileInfo(dir.path() + "/cave.ini").isDir());
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
+  EXPECT_TRUE(QFileInfo(played.settings).isDir());
 }
 
 // Meets a Troll, fights it through the fight dialog, takes its gold and leaves the cave.
 TEST(PlayThroughTheWindows, MeetFightTakeAndLeave) {
-  QTemporaryDir dir;
-  QFile::copy(Bin() + "denizens.dat", dir.path() + "/denizens.dat");
-  QDir().mkpath(dir.path() + "/help");
-  Program program(dir.path());
-  ASSERT_TRUE(program.Start());
-  Player player;
+  const ProgramFolder folder;
+  PlayedProgram played(folder);
+  ASSERT_TRUE(played.started);
+  Program& program = played.program;
+  const Player& player = played.player;
   program.StartFirstGame();
   Game& g = program.game();
   ASSERT_EQ(g.Party.Count(), 1);
@@ -233,17 +345,11 @@
 
   // Home by the entrance.
   g.PartyPosition = start;
-  g.Main.TabIndex = 0;
-  QTest::keyClick(w, Qt::Key_PageUp);
-  QApplication::processEvents();
+  played.LeaveTheCave();
   EXPECT_TRUE(player.seen.contains("High Scores"));
   EXPECT_TRUE(program.frontend().QuitRequested());
-  QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-  QCoreApplication::exec();
-
-  QSettings ini(dir.path() + "/cave.ini", QSettings::IniFormat);
-  EXPECT_EQ(ini.value("Average/Games").toString(), "1");
-  EXPECT_EQ(ini.value("Average/Total").toString(), "20");
+  EXPECT_EQ(played.Kept("Average/Games"), "1");
+  EXPECT_EQ(played.Kept("Average/Total"), "20");
 }
 
 // The same seed, the same moves: the same cave, the same denizens, the same game, down to
@@ -254,12 +360,10 @@
     QStringList seen, actions;
   };
   auto play = [](std::uint32_t seed) {
-    QTemporaryDir dir;
-    QFile::copy(Bin() + "denizens.dat", dir.path() + "/denizens.dat");
-    QDir().mkpath(dir.path() + "/help");
-    Program program(dir.path(), seed);
-    EXPECT_TRUE(program.Start());
-    Player player;
+    const ProgramFolder folder;
+    PlayedProgram played(folder, seed);
+    EXPECT_TRUE(played.started);
+    Program& program = played.program;
     program.StartFirstGame();
     QWidget* map = program.MotherWindow()->MapGrid()->viewport();
     // Wanders every way and takes every stair it finds, meeting whoever lives there.
@@ -269,12 +373,8 @@
       QTest::keyClick(map, keys[step % std::size(keys)]);
       QApplication::processEvents();
     }
-    Run run{EncodeSavedGame(CaptureSavedGame(program.game())), player.seen, player.actions};
-    if (program.frontend().QuitRequested()) {
-      QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
-      QCoreApplication::exec();
-    }
-    return run;
+    return Run{EncodeSavedGame(CaptureSavedGame(program.game())), played.player.seen,
+               played.player.actions};
   };
   const Run first = play(7), second = play(7), other = play(8);
   EXPECT_GT(first.actions.size() + first.seen.size(), 3) << "the walk met something";
